Let a list view column size itself to its texts. Today a column's Width always goes to the control as a pixel count, so callers must guess, and long texts are cut off. A Width of LVSCW_AUTOSIZE should make the column wide enough for its widest row text, and LVSCW_AUTOSIZE_USEHEADER should count the caption too. This should hold when the window is created, when rows are added later, and after Clear. If such a column is added to a live list after its rows, it should show the texts they already carry. Pixel widths must behave as they do now.

InsertNativeColumn copies c.Width straight into col.cx and sends LVM_INSERTCOLUMNW. Whatever number the caller chose is therefore the column's width, and nothing in that path looks at the caption or at the rows. A caller who does not know the texts beforehand, or who runs under a different font, can only guess. If the guess is too small the texts are cut off, and if it is too large the column wastes room.

The platform already has two names for what is missing: LVSCW_AUTOSIZE, which is -1, and LVSCW_AUTOSIZE_USEHEADER, which is -2. Both are defined for LVM_SETCOLUMNWIDTH, not as a cx for inserting a column, so passing them through TListColumn::Width today just puts a negative number into col.cx. Giving these two values their usual meaning adds the option without a new field in TListColumn. Neither value is a sensible pixel width, so no reasonable caller depends on them now. The callers I know of in this program pass positive widths such as 80, 120 and 260.

The obvious route is to forward the two constants with LVM_SETCOLUMNWIDTH and let the control do the work. I decide against it for two reasons. For the last column, LVSCW_AUTOSIZE_USEHEADER stretches the column over the remaining width of the control, and a column that AddColumn has just appended is always the last one. Moreover, that message measures every row the control holds, so sending it after each AddItem makes filling a list quadratic in the number of rows.

I therefore measure with LVM_GETSTRINGWIDTHW, which uses the control's own font, and add room for the margins. The message returns the bare width of the string, and a column of exactly that width would still truncate it. Eight times SM_CXEDGE is 16 pixels where that metric is 2, which should cover the margins on both sides of a cell and of a header caption. Because it is derived from a system metric, it also follows the system's scaling.

The measuring needs no second pass when the window is created. The object keeps its rows in rows_, so InsertNativeColumn can work out a fitted width before a single native row exists. It does need the right font, and AfterCreateHandle already sends WM_SETFONT before it inserts columns. That order used to be a convenience and now matters, so I want the comment there to say so.

AddItem on a live window only has to consider the new row. For each fitted column that the row has a text for, I compare the width this text needs with LVM_GETCOLUMNWIDTH and widen the column if it falls short. The cost per row stays constant however long the list grows. It also means that a column the user has dragged wider is never narrowed by an added row, while one dragged too narrow for the new text grows again.

Take a column with the caption 名称 and Width LVSCW_AUTOSIZE_USEHEADER, and assume the caption measures 24 pixels and SM_CXEDGE is 2. At present col.cx is simply -2. With the new behaviour and no rows the column is 24 + 16 = 40 pixels wide. Adding a row whose text measures 100 pixels makes it 116, and a further row measuring 60 needs only 76, so the width stays at 116.

The same column with LVSCW_AUTOSIZE starts at 16 pixels, just the margins, because its caption does not count and there is no row yet. The row measuring 100 pixels brings it to 116 as well. A column with Width 120 gets col.cx 120 both before and after the change, and AddItem skips it because it is not fitted.

Clear empties rows_ and deletes the native rows, and it leaves the columns alone. If a fitted column kept its width there, the live window would disagree with the object: a window created again from the same state would measure no rows and come out narrower. So Clear should fit these columns again over the now empty rows, which takes the example back to 40 pixels. A width the user has dragged on a fitted column is reset at that moment too, which seems right for a column that is meant to follow its contents.

AddColumn on a live window needs more care. AddItem stores every text of a row in rows_, even when there are more texts than columns, and the comment in AfterCreateHandle says that the further texts need a column to land in. A fitted column added after the rows would then be measured over texts that the control probably does not hold, leaving a wide but blank column. For a fitted column I therefore send those texts once the column exists. Column 0 is exempt, because its text is what created the row. A column with a pixel width keeps today's behaviour, since changing that is a separate question.

Handing over these texts needs the same LVITEMW that InsertNativeRow fills in, including the rule that LVM_INSERTITEMW reads the row from iItem while LVM_SETITEMTEXTW takes it from WPARAM. I would rather state that rule once, so a small helper builds the item and sends either message, and InsertNativeRow uses it too. The messages InsertNativeRow sends keep the same order, the same WPARAM and the same item contents.

One limit deserves attention. LVM_SETCOLUMNWIDTH carries the width in the low word of LPARAM, and because -1 and -2 are valid there, the value is read as signed. A text measuring 40000 pixels would need 40016, which turns into a negative number in 16 bits. Capping the computed width at SHRT_MAX, which is 32767, avoids this and costs nothing in practice, since no window shows a column that wide. The constant comes from climits.

All of this can live in this file. The helpers are free functions in an unnamed namespace that take the window handle, so TCustomListView needs no new member. The fitting happens when columns are inserted, when rows are added and when the list is cleared. A font assigned to a live list later does not measure again by itself, and I leave that out because it is a different trigger from the ones wanted here.

Tests should avoid fixed pixel numbers, because fonts differ between systems. They can check that a fitted column is wider than LVM_GETSTRINGWIDTHW reports for its longest text, that a longer row added to a live list widens it, that a shorter one does not change it, and that Clear returns it to its width before any rows. Creating one list before its rows and another after them should give equal widths. A late fitted column should return its text through LVM_GETITEMTEXTW, and a column of 120 must still report 120.

@@ -1,5 +1,6 @@
 // Tool bar with its buttons, the report-style list view and the scroll box.
 #include <algorithm>
+#include <climits>
 
 #include "forms/ComCtrls.h"
 #include "winutil/LateSystemCalls.h"
@@ -135,6 +136,55 @@
 
 // ---- list view ----------------------------------------------------------------
 
+namespace {
+
+// A column whose Width is LVSCW_AUTOSIZE is fitted to the widest text its rows hold; with
+// LVSCW_AUTOSIZE_USEHEADER its caption counts as well. Any other Width is a number of pixels.
+bool IsFitted(const TListColumn& c) {
+    return c.Width == LVSCW_AUTOSIZE || c.Width == LVSCW_AUTOSIZE_USEHEADER;
+}
+
+// Room for the margins the list view and its header leave on both sides of a text.
+int ColumnMargins() { return 8 * GetSystemMetrics(SM_CXEDGE); }
+
+// The column width that shows `text` in full, measured in the list's own font.
+int WidthForText(HWND list, const std::wstring& text) {
+    // LVM_GETSTRINGWIDTHW gives the bare text; a column of just that width would truncate it.
+    const int bare = static_cast<int>(
+        SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    // LVM_SETCOLUMNWIDTH carries the width as a signed 16-bit value.
+    return std::min<int>(bare + ColumnMargins(), SHRT_MAX);
+}
+
+// The width of fitted column `index` over all of `rows`. It is computed here because the control,
+// asked for LVSCW_AUTOSIZE_USEHEADER, stretches its last column over the remaining width.
+int FittedWidth(HWND list, const TListColumn& c, size_t index,
+                const std::vector<std::vector<std::wstring>>& rows) {
+    int width = ColumnMargins();
+    if (c.Width == LVSCW_AUTOSIZE_USEHEADER) width = std::max(width, WidthForText(list, c.Caption));
+    for (const std::vector<std::wstring>& row : rows)
+        if (index < row.size()) width = std::max(width, WidthForText(list, row[index]));
+    return width;
+}
+
+void SetColumnWidth(HWND list, size_t index, int width) {
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index), MAKELPARAM(width, 0));
+}
+
+// Sends one text of a row with LVM_INSERTITEMW (a new row) or LVM_SETITEMTEXTW (a row that exists).
+void SendItemText(HWND list, UINT msg, int row, size_t column, std::wstring& text) {
+    LVITEMW item{LVIF_TEXT};
+    item.iItem = row;
+    item.iSubItem = static_cast<int>(column);
+    item.pszText = text.data();
+    // LVM_INSERTITEMW reads the row from item.iItem, with WPARAM unused; LVM_SETITEMTEXTW takes it
+    // in WPARAM.
+    SendMessageW(list, msg, msg == LVM_INSERTITEMW ? 0 : static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
+
 TCustomListView::TCustomListView(TComponent* owner) : TWinControl(owner) {
     TabStop = true;
     // The list view takes the window colour rather than its parent's.
@@ -155,7 +205,9 @@
 void TCustomListView::AfterCreateHandle() {
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Handle()), FALSE);
     SendMessageW(hwnd_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    // Columns go in before rows so each row's further texts have columns to land in.
+    // Columns go in before rows so each row's further texts have columns to land in. The font is
+    // already set, since fitted columns are measured with it; they are measured over rows_, so
+    // they need no second pass once the native rows are in.
     for (int i = 0; i < static_cast<int>(columns_.size()); ++i) InsertNativeColumn(i);
     for (int i = 0; i < ItemCount(); ++i) InsertNativeRow(i);
 }
@@ -165,7 +217,7 @@
     LVCOLUMNW col{LVCF_TEXT | LVCF_WIDTH | LVCF_FMT};
     col.fmt = c.Alignment == TAlignment::taCenter ? LVCFMT_CENTER
             : c.Alignment == TAlignment::taRightJustify ? LVCFMT_RIGHT : LVCFMT_LEFT;
-    col.cx = c.Width;
+    col.cx = IsFitted(c) ? FittedWidth(hwnd_, c, static_cast<size_t>(i), rows_) : c.Width;
     col.pszText = c.Caption.data();
     SendMessageW(hwnd_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&col));
 }
@@ -173,33 +225,51 @@
 void TCustomListView::InsertNativeRow(int i) {
     std::vector<std::wstring>& row = rows_[static_cast<size_t>(i)];
     for (size_t k = 0; k < row.size(); ++k) {
-        LVITEMW item{LVIF_TEXT};
-        item.iItem = i;
-        item.iSubItem = static_cast<int>(k);
-        item.pszText = row[k].data();
-        // The first text creates row i; it sits in item.iItem, with WPARAM unused. Each further
-        // text sets subitem k of row i, which LVM_SETITEMTEXTW takes in WPARAM.
-        SendMessageW(hwnd_, k == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, k == 0 ? 0 : static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(&item));
+        // The first text creates row i; each further text sets subitem k of it.
+        SendItemText(hwnd_, k == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, i, k, row[k]);
     }
 }
 
 void TCustomListView::AddColumn(const TListColumn& column) {
     columns_.push_back(column);
-    if (hwnd_) InsertNativeColumn(static_cast<int>(columns_.size()) - 1);
+    if (!hwnd_) return;
+    const size_t index = columns_.size() - 1;
+    InsertNativeColumn(static_cast<int>(index));
+    // A fitted column has room for the texts that earlier rows hold for it, so those texts are
+    // handed over now. Column 0 needs none: its text created the row.
+    if (index == 0 || !IsFitted(column)) return;
+    for (int i = 0; i < ItemCount(); ++i) {
+        std::vector<std::wstring>& row = rows_[static_cast<size_t>(i)];
+        if (index < row.size()) SendItemText(hwnd_, LVM_SETITEMTEXTW, i, index, row[index]);
+    }
 }
 
 void TCustomListView::AddItem(const std::vector<std::wstring>& texts) {
     // An empty row becomes one empty caption. Without it InsertNativeRow would insert no native
     // row, and window rows would no longer line up with rows_.
     rows_.push_back(texts.empty() ? std::vector<std::wstring>{L""} : texts);
-    if (hwnd_) InsertNativeRow(ItemCount() - 1);
+    if (!hwnd_) return;
+    InsertNativeRow(ItemCount() - 1);
+    // Only the new row is measured, so filling a long list stays linear. A fitted column that is
+    // already wide enough, perhaps because the user dragged it, keeps its width.
+    const std::vector<std::wstring>& row = rows_.back();
+    for (size_t k = 0; k < row.size() && k < columns_.size(); ++k) {
+        if (!IsFitted(columns_[k])) continue;
+        const int needed = WidthForText(hwnd_, row[k]);
+        const int current =
+            static_cast<int>(SendMessageW(hwnd_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(k), 0));
+        if (needed > current) SetColumnWidth(hwnd_, k, needed);
+    }
 }
 
 void TCustomListView::Clear() {
-    // Only rows are removed; the columns stay.
+    // Only rows are removed; the columns stay. Fitted columns return to their width without rows,
+    // the one a window created now would give them.
     rows_.clear();
-    if (hwnd_) SendMessageW(hwnd_, LVM_DELETEALLITEMS, 0, 0);
+    if (!hwnd_) return;
+    SendMessageW(hwnd_, LVM_DELETEALLITEMS, 0, 0);
+    for (size_t k = 0; k < columns_.size(); ++k)
+        if (IsFitted(columns_[k])) SetColumnWidth(hwnd_, k, FittedWidth(hwnd_, columns_[k], k, rows_));
 }
 
 int TCustomListView::ItemIndex() const {
